When one of the world-entry end-to-end tests fails, its output says too little to find the cause. An unfinished run names only the step it stopped at. It does not say which page or dialog was up, whether a map load was pending, or what the servers had received. A missing log line is reported as two equal huge numbers, and a character list that cannot be built gives no reason. A late transfer-failed dialog and an unexpected character request are just as terse. Make these failures explain themselves, without changing what the tests check.

These tests run the whole program in the test process and follow it with a step trace. When a run uses up its frames, the only text that comes with `ASSERT_TRUE(trace.IsDone())` is `trace.Describe()`, which gives the count of steps reached and the name of the first one not reached. That tells me where the run stopped but not why. A step that waits for a loaded map fails with the same text whether the load never began, is still pending, or was refused with a dialog on the screen.

The missing facts are cheap to read, but only at the right time. The active page, the message dialog, the loading page and the game controller belong to the running program. `client.Run` returns after the program has shut down, so a message built at the assertion can probably no longer ask for any of them. They have to be read inside the frame callback and kept in the fixture.

I therefore add a fixture method, `NoteFrame`, that every callback calls once its own work is nearly done. It builds one line from the active page, the dialog text, whether the loading page is shown, and the two map states of the game. It uses the accessors these tests already rely on, and `LoadingShown` and `ShownDialog` both cope with a widget that does not exist yet. It does not touch the trace, so it cannot move a step on or hold one back.

Pending and loaded are written separately rather than as one state. The shared entry code for the other world tests waits for a loaded map first and for the end of the pending load afterwards, so both can be true at once. A single word would have to hide one of them. When there is no game controller, the line says so instead of reporting two negatives.

Keeping just the last frame would be the simplest choice, but a run often goes wrong well before it runs out of frames. Writing all 600 frames would bury the useful part. I keep a line only when it differs from the previous one, so a run that waits for hundreds of frames on one page adds a single entry, with the frame number at which that state began. The number of the last frame noted is kept apart, because the history alone does not say how long the final state lasted.

There is a limit to where the note is taken. It comes after the callback's clicks, so a dialog that the callback itself closes may already be gone from that frame's line. I accept that, because in those cases the step that saw the dialog has passed and the trace says so. A dialog that nobody expected is not clicked away, and that is the one worth seeing. In the test for a name missing from the list, the note stands before the final check, because that check's result is the callback's return value.

What the servers received does survive the run, since the servers are members of the client object and the tests already query them afterwards. `Report` can read that part at the end: the number of world requests at the login server, whether the world server was asked for the world, the distinct message types it received, and the character requests. I list each type once, because a client in a world may well send the same type many times.

The log expectations have their own problem. `EXPECT_NE(client.Log(...).find(...), std::string::npos)` compares two positions, so on a 64-bit build a failure prints 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent but not what the log says instead. With the end of the log attached, a reworded message or a different error is visible at once.

I limit that excerpt to the last 2000 bytes and start it at a line boundary. For a log of 5000 bytes the cut falls at offset 3000, and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept whole. A log of 800 bytes is printed in full. `Log` returns an empty string for a missing file, so an empty result is described as empty or missing and not as one of the two.

The timing check in the unresolved-address test loses information too. If the request is seen in frame 40 and the dialog in frame 45, today's failure prints 5 vs 1. The new message adds that the request was in frame 40 and the dialog in frame 45, which can be matched against the noted frames. Likewise, `EXPECT_TRUE(CharacterRequests().empty())` now prints false against true. With the new text, an unwanted request for character 101 with action 0 reads as 101/0.

The last gap lies before any run. `CharacterList` gives up with an empty result both when `Create` returns null and when the object is not an avatar, and `SetUp` can then only say that the list is empty. I let the function fill in an error string. For guid 300 it then says either that the soldier with guid 300 was not created or that it is not an avatar. The empty result keeps its meaning, so the assertion in `SetUp` still stops at the same point.

I considered printing all of this from a `TearDown` that looks for failures, which would leave the assertions alone. That would separate the explanation from the failed check, and the file already attaches details with `<<`, as the character-file expectations do. Messages streamed into an assertion are also evaluated only when it fails, so a passing run does not read the logs again or build the report. The one cost it pays is the short note in each frame.

I also considered a wrapper around `client.Run` that notes each frame by itself. It would save a line in each test, but it would hide the token and the frame limits that the tests now pass openly, just to spare that one call. An explicit `NoteFrame()` in the callback is easier to follow. The recorded "reached" property stays as it is, since something may read its short form.

No check is dropped or loosened: each condition, expected value and step stays, and only what is said on failure grows. The exit-code check keeps its plain form, because a program that ends early also fails the trace assertion, and that report carries the error log. A test of the diagnostics themselves would need a run that fails on purpose, which this suite is not for. What should be checked by hand is that a step made impossible for a moment gives a report with the noted frames, the servers' side and the end of the error log.

@@ -54,8 +54,8 @@
 constexpr uint32_t kCharacterZone = 4;
 
 // The world server's character list: each character's avatar, its record, then the list's end; empty when
-// an avatar cannot be made.
-testkit::LoopbackServer::Bytes CharacterList()
+// an avatar cannot be made, with the reason in error.
+testkit::LoopbackServer::Bytes CharacterList(std::string& error)
 {
     // The avatars are built from the same definitions that SetUp passes to SetUpWorld. If the two
     // differed, the client would be reading create bytes written for another set of objects.
@@ -77,8 +77,11 @@
         auto* avatar = soldier != nullptr && soldier->IsKindOf(kGameObjectTypeAvatar)
                            ? static_cast<Avatar*>(soldier)
                            : nullptr;
-        if (avatar == nullptr)
+        if (avatar == nullptr) {
+            error = "the soldier with guid " + std::to_string(character.guid) +
+                    (soldier == nullptr ? " was not created" : " is not an avatar");
             return {};
+        }
         // The name has to be set before the avatar is written out on the next line, or the bytes
         // would be made from an unnamed avatar.
         avatar->SetName(character.name);
@@ -105,8 +108,9 @@
     {
         // The list is made first because a failed assertion returns from SetUp before any world is
         // set up, and the test body is then not run.
-        characterList = CharacterList();
-        ASSERT_FALSE(characterList.empty());
+        std::string error;
+        characterList = CharacterList(error);
+        ASSERT_FALSE(characterList.empty()) << error;
         SetUpWorld(kToken, endtoend::SoldierDefinitions());
     }
 
@@ -140,7 +144,86 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The same requests for a failure's message, each as id/action.
+    std::string CharacterRequestsText() const
+    {
+        const std::vector<std::pair<uint32_t, uint32_t>> requests = CharacterRequests();
+        std::string text = "character requests (id/action):";
+        for (const auto& [id, action] : requests)
+            text += " " + std::to_string(id) + "/" + std::to_string(action);
+        return requests.empty() ? text + " none" : text;
+    }
+
+    // Notes what the program shows; each frame's callback calls it near its end. It is read while the
+    // program runs, because a report made after the run comes too late to ask for a page or a dialog. A
+    // line is kept only when it differs from the one before, so a run that waits adds nothing.
+    void NoteFrame()
+    {
+        lastFrame = client.frames;
+        std::string view = "page '" + client.ActivePage() + "', dialog '" + ShownDialog() + "'";
+        view += LoadingShown() ? ", loading page shown" : ", loading page hidden";
+        // Pending and loaded are told apart: a map can be in while its load still waits.
+        VorlaneGame* game = VorlaneGame::Get();
+        if (game == nullptr) {
+            view += ", no game";
+        } else {
+            view += game->IsMapLoadPending() ? ", map load pending" : ", no map load pending";
+            view += game->IsMapLoaded() ? ", map loaded" : ", no map loaded";
+        }
+        if (view == lastView)
+            return;
+        seen += "\n  frame " + std::to_string(lastFrame) + ": " + view;
+        lastView = view;
+    }
+
+    // The end of a log file the run wrote, from the start of a line, for a failure's message.
+    std::string LogEnd(const std::string& name) const
+    {
+        constexpr size_t kMaxBytes = 2000;
+        const std::string log = client.Log(name);
+        if (log.empty())
+            return name + " is empty or missing";
+        size_t from = 0;
+        if (log.size() > kMaxBytes) {
+            from = log.size() - kMaxBytes;
+            // One byte back, so that a line starting right at the cut is kept.
+            const size_t lineEnd = log.find('\n', from - 1);
+            if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+                from = lineEnd + 1;
+        }
+        return "the end of " + name + ":\n" + log.substr(from);
+    }
+
+    // Why a run may have stopped short, for a failure's message: the steps reached, the noted frames, what
+    // the servers received and the end of the error log.
+    std::string Report(const testkit::StepTrace& trace)
+    {
+        std::string text = trace.Describe();
+        text += "\nlast frame noted: " + std::to_string(lastFrame) + " of at most " +
+                std::to_string(kMaxFrames);
+        text += "\nwhat the program showed, at each change:" + (seen.empty() ? "\n  no frame noted" : seen);
+        text += "\nworld requests at the login server: " +
+                std::to_string(client.login.WorldRequests().size());
+        text += "\nworld server asked for the world: ";
+        text += client.world.WorldRequests().empty() ? "no" : "yes";
+        // Each type once, in the order of its first arrival.
+        std::vector<int> types;
+        for (int type : client.world.ReceivedTypes())
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        text += "\nmessage types at the world server:";
+        for (int type : types)
+            text += " " + std::to_string(type);
+        if (types.empty())
+            text += " none";
+        return text + "\n" + CharacterRequestsText() + "\n" + LogEnd("client_error.log");
+    }
+
     testkit::LoopbackServer::Bytes characterList;
+    // What NoteFrame kept: the frame of its last call, that frame's line, and every line that was new.
+    int lastFrame = 0;
+    std::string lastView;
+    std::string seen;
 };
 
 TEST_F(WorldEntryTest, TheNamedCharacterEntersAndTheMapWithoutAZoneLoads)
@@ -180,6 +263,7 @@
             // of these two lines matters: step 4 can only pass once step 3 has.
             trace.Check(trace.Next() == 3 && loadSent && game != nullptr && game->IsMapLoadPending());
             trace.Check(trace.Next() == 4 && game != nullptr && game->IsMapLoaded());
+            NoteFrame();
             return trace.IsDone();
         },
         kMaxFrames, kFrameMs);
@@ -187,7 +271,7 @@
 
     EXPECT_EQ(code, 0);
     // The whole list is compared, so a second request, or one for Ash (101), fails as well.
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_TRUE(trace.IsDone()) << Report(trace);
     // The character named on the command line.
     EXPECT_EQ(CharacterRequests(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                        {102u, uint32_t(CharacterRequestMessage::kEnterGame)}}));
@@ -196,7 +280,8 @@
     EXPECT_NE(fileAtEntry.find(display + ",Ash,"), std::string::npos) << fileAtEntry;
     EXPECT_NE(fileAtEntry.find(display + ",Birch,"), std::string::npos) << fileAtEntry;
     EXPECT_NE(fileAtEntry.find(",1,alpha\n"), std::string::npos) << fileAtEntry;
-    EXPECT_NE(client.Log("client_info.log").find("Map 'map14' loaded"), std::string::npos);
+    EXPECT_NE(client.Log("client_info.log").find("Map 'map14' loaded"), std::string::npos)
+        << LogEnd("client_info.log");
 }
 
 TEST_F(WorldEntryTest, ANamedCharacterNotInTheListIsSaidOnTheCharacterPage)
@@ -223,6 +308,7 @@
             const UIWidget* page = client.Widget("WorldCharacterManagement");
             if (trace.Check(trace.Next() == 2 && page != nullptr && page->IsVisible() && !said.empty()))
                 client.Click("Dialogs.FrontendOKDialog.OK");
+            NoteFrame();
             // Next() is already 3 in the frame of the click, but the step stays open until the
             // dialog is gone. The check's own result ends the run.
             return trace.Check(trace.Next() == 3 && ShownDialog().empty() &&
@@ -232,10 +318,10 @@
     RecordProperty("reached", trace.Describe());
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_TRUE(trace.IsDone()) << Report(trace);
     // The dialog repeats the name as typed on the command line, in lower case.
     EXPECT_EQ(said, "There is no character named birch on this world. Choose one from the list.");
-    EXPECT_TRUE(CharacterRequests().empty());
+    EXPECT_TRUE(CharacterRequests().empty()) << CharacterRequestsText();
 }
 
 TEST_F(WorldEntryTest, ARefusedMapLoadLeavesTheWorldAndSaysWhy)
@@ -271,16 +357,18 @@
             }
             if (trace.Check(trace.Next() == 3 && loadSent && !LoadingShown() && !ShownDialog().empty()))
                 shown = ShownDialog();
+            NoteFrame();
             return trace.IsDone();
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_TRUE(trace.IsDone()) << Report(trace);
     EXPECT_EQ(shown, "The world server asked for a map that cannot be loaded. You have left the world.");
     EXPECT_NE(client.Log("client_error.log").find("Refused the map load of map 'map14' in zone '../zone'"),
-              std::string::npos);
+              std::string::npos)
+        << LogEnd("client_error.log");
 }
 
 TEST_F(WorldEntryTest, AWorldAddressThatDoesNotResolveFailsTheTransferAndTheWorldCanBeChosenAgain)
@@ -319,22 +407,26 @@
                 client.Click("Dialogs.FrontendOKDialog.OK");
             }
             trace.Check(trace.Next() == 3 && !client.world.WorldRequests().empty());
+            NoteFrame();
             return trace.IsDone();
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    ASSERT_TRUE(trace.IsDone()) << Report(trace);
     // With the request seen in frame 40, the dialog must show in frame 40 or 41; a transfer that
     // waited for a timeout would fail here.
-    EXPECT_LE(dialogFrame - requestFrame, 1);
+    EXPECT_LE(dialogFrame - requestFrame, 1)
+        << "request in frame " << requestFrame << ", dialog in frame " << dialogFrame
+        << "; what the program showed, at each change:" << seen;
     EXPECT_EQ(shown, "The world server could not be reached.");
     // One request for each choice: the client does not ask again by itself after the failure.
     EXPECT_EQ(client.login.WorldRequests().size(), 2u);
     EXPECT_NE(client.Log("client_error.log")
                   .find("Could not start the connection to the world server at 0.0.0.0:0"),
-              std::string::npos);
+              std::string::npos)
+        << LogEnd("client_error.log");
 }
 
 } // namespace
